If memory runs out while `PointsAt` thins a track for a new zoom level, the result is worse than a failed call. With several threads at work the whole program ends. Otherwise the level can stay marked as built with an empty list, so the track is missing at that zoom for good. A shortage should not end the program from inside the thinning or spoil a level. The caller should get the points of another level that is already built, or `std::bad_alloc` if there is none, and the level should be tried again next time. With enough memory, the lists must stay as they are.

`PointsAt` turns the scale into a level, makes sure `levels_` and `built_` reach that far, and returns the stored list if the flag for the level is set. Otherwise it sets the flag and only then begins the work: a vector of per-block vectors, a walk over the points through `ForEachBlock`, and a join into `kept`. That order is fine as long as every allocation succeeds. When one fails, the flag claims something that is not true.

Take a track of 100 points asked for at scale 1000, which is level 9. `built_[9]` becomes true, and then suppose that the allocation of `blocks` or a `push_back` throws `std::bad_alloc`. The exception reaches the caller with `levels_[9]` still empty. The next call at scale 1000, or at 700, which is level 9 as well, finds the flag set and returns the empty list. Nothing ever resets the flag, so the track has no points to draw at that zoom for as long as the object lives.

Longer tracks fare worse. `ForEachBlock` requires that its work does not throw, yet the lambda calls `out.push_back`, which allocates whenever the vector grows. An exception that leaves a helper thread's function ends the process through `std::terminate`. On the calling thread it would unwind past helpers that are still joinable, with the same result. A track of 100,000 points makes two blocks, so on a machine with more than one core it is exposed to this.

There is a smaller trap in the growth step. The size test looks at `levels_`, which is resized first, and `built_` follows. If the second resize throws, a later call sees `levels_` long enough, skips the growth and reads `built_` past its end. The test has to look at the container that grows last.

So the work given to the threads must not allocate at all. The indices kept from a block can never outnumber the points of the block, so one array with a place for every point is always enough. Each block writes from its own `first` onwards and records in `keptBy` how many it wrote. Both allocations happen on the calling thread before any helper starts, and from there an exception can travel to the caller safely.

I considered keeping the per-block vectors and reserving each to its block's size beforehand. It would also work, but it takes one allocation per block where one for the whole track will do. Catching the exception inside the lambda is another option, but then the failure has to be carried across threads and raised again after the join. That is more machinery for a failure that can be avoided outright.

The single array has a price: four bytes per point while a level is being built, even at a coarse level that keeps few points. For a million points that is about 4 MB, and it is released when the thinning returns. I leave the array uninitialised, since each place that is read has been written first. At coarse levels most of it is therefore never touched.

The thinning itself moves into a function of its own, `Thin`, which returns a finished list. `PointsAt` then keeps only the bookkeeping, and the order becomes easy to see: grow the containers, move the finished list into `levels_[index]`, set the flag. If anything throws before the last step, the flag stays false and the next call at that level starts afresh.

That leaves the question of what to return when the list cannot be built. The map view asks for these points with its current scale, probably while painting, where an exception is of little use. Another level is usually at hand by then. The nearest finer one is the best choice, because whatever it leaves out lies even closer to the last kept point, so the picture is as exact as it should be and merely costs more to draw. Failing that, the nearest coarser level gives a rougher line, which is still better than none.

Suppose levels 8 and 11 are built and scale 2000, which is level 10, runs out of memory. The new code returns the list of level 11. With only level 8 built it returns that one, whose step of 0.5/256 comes to nearly four pixels at scale 2000, so the line looks visibly coarser until a later call succeeds. With no level built there is nothing honest to return, and the `std::bad_alloc` goes on to the caller. An empty list would look like a track without points.

With enough memory the selection must not change, and the rule for it does not. A point stays if it is the first of its block, an end of a segment, or at least `step` away from the last point kept. Only the way to find that last point differs: `out[size - 1]` in place of `out.back()`. Since the first point of a block is always written, `size` is at least 1 whenever the distance is measured. The blocks are still joined in order, so the indices stay ascending.

A few edges need care. An empty track has no blocks, so `Thin` returns an empty list and the level is marked as built, which is why the flag has to remain separate from the list. After a failed growth `levels_` may be longer than `built_`, and a later resize may then shorten it. That only drops lists beyond the end of `built_`, which were never handed out. References returned earlier stay valid, because `levels_` is a deque that changes only at its end, and a built list is never assigned again.

The catch is limited to `std::bad_alloc`. I see no other exception that the thinning should raise, and `ForEachAtOnce` already copes by itself when a thread cannot be started. Catching more would hide real mistakes behind a coarser picture.

A test needs a replaceable `operator new` that can be told to fail. It should pin down three things. A failing first call throws, and the same call afterwards gives the full list. A failing call with another level built returns that level's list, with a finer one preferred to a coarser one, and a repeat with memory available gives the proper list. Finally, a track longer than one block must survive a failed allocation without ending the process. Comparing lists for an ordinary track against a plain single-threaded thinning with the same block starts would guard the selection.

@@ -2,12 +2,16 @@
  * Turns degrees into Web Mercator positions on a square world of side 1, x growing eastward and y
  * southward, and those into pixels. A WorldBox gathers positions, Viewport::Fit makes a centre and
  * a scale in pixels per world unit from it, and LevelOfDetail picks the points worth drawing at
- * that scale, keeping each level once built.
+ * that scale, keeping each level once built, and makes do with another when memory runs out.
  */
 #include "ui/map_projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "core/speed/in_blocks.h"
 
@@ -22,6 +26,16 @@
 
 // Scale 1000 gives level 9, as 512 is the power of two below it; scales under 1 give 0.
 int LevelOf(double scale) { return std::max(0, static_cast<int>(std::floor(std::log2(scale)))); }
+
+// The built level to draw when `level` cannot be had: the nearest finer one, which leaves out
+// nothing that shows, or else the nearest coarser one. built.size() if no level is built.
+std::size_t Substitute(const std::vector<bool>& built, std::size_t level) {
+  for (std::size_t finer = level + 1; finer < built.size(); ++finer)
+    if (built[finer]) return finer;
+  for (std::size_t coarser = std::min(level, built.size()); coarser-- > 0;)
+    if (built[coarser]) return coarser;
+  return built.size();
+}
 
 }  // namespace
 
@@ -101,47 +115,77 @@
                              const std::vector<bool>& segmentStarts)
     : points_(points), segmentStarts_(segmentStarts) {}
 
-const std::vector<std::uint32_t>& LevelOfDetail::PointsAt(double scale) {
-  const int level = LevelOf(scale);
-  if (static_cast<std::size_t>(level) >= levels_.size()) {
-    levels_.resize(static_cast<std::size_t>(level) + 1);
-    built_.resize(static_cast<std::size_t>(level) + 1);
-  }
-  std::vector<std::uint32_t>& kept = levels_[static_cast<std::size_t>(level)];
-  // A flag of its own, as a level built from no points is empty too.
-  if (built_[static_cast<std::size_t>(level)]) return kept;
-  built_[static_cast<std::size_t>(level)] = true;
+namespace {
+
+// The indices of the points worth drawing at `level`, ascending. Throws std::bad_alloc when there
+// is no memory for them, always on the calling thread and with no other thread at work.
+std::vector<std::uint32_t> Thin(std::span<const WorldPoint> points,
+                                const std::vector<bool>& segmentStarts, int level) {
   // The level's scale is at most the view's and at least half of it: half
   // a pixel at the level's scale is at most one at the view's.
   const double step = 0.5 / std::ldexp(1.0, level);
   const double step2 = step * step;
-  const std::size_t count = points_.size();
+  const std::size_t count = points.size();
+  // All the room is taken before the threads start, as their work must not throw. A block keeps
+  // no more points than it has, so it writes from its own first place on; the rest stays unset.
+  const std::unique_ptr<std::uint32_t[]> room(new std::uint32_t[count]);
+  std::vector<std::size_t> keptBy(BlockCount(count));
   // A block at a time on several cores, each block from its own first
   // point: a million points are thinned before the first picture.
-  std::vector<std::vector<std::uint32_t>> blocks(BlockCount(count));
   ForEachBlock(count, [&](std::size_t block, std::size_t first, std::size_t end) {
-    std::vector<std::uint32_t>& out = blocks[block];
+    std::uint32_t* const out = room.get() + first;
+    std::size_t size = 0;
     for (std::size_t i = first; i < end; ++i) {
-      // Both ends of each segment are kept, and each block's first point, so out.back() has
-      // something to return. The count is tested before i + 1 is looked up.
-      const bool ends = i == first || segmentStarts_[i] || i + 1 == count || segmentStarts_[i + 1];
+      // Both ends of each segment are kept, and each block's first point, so there is always a
+      // last one to measure from. The count is tested before i + 1 is looked up.
+      const bool ends = i == first || segmentStarts[i] || i + 1 == count || segmentStarts[i + 1];
       if (!ends) {
-        const WorldPoint& last = points_[out.back()];
-        const double dx = points_[i].x - last.x;
-        const double dy = points_[i].y - last.y;
+        const WorldPoint& last = points[out[size - 1]];
+        const double dx = points[i].x - last.x;
+        const double dy = points[i].y - last.y;
         // Measured from the last point kept, not the one before, so many tiny steps still add up.
         if (dx * dx + dy * dy < step2) continue;
       }
-      out.push_back(static_cast<std::uint32_t>(i));
+      out[size++] = static_cast<std::uint32_t>(i);
     }
+    keptBy[block] = size;
   });
   std::size_t total = 0;
-  for (const std::vector<std::uint32_t>& out : blocks) total += out.size();
+  for (const std::size_t size : keptBy) total += size;
+  std::vector<std::uint32_t> kept;
   kept.reserve(total);
   // Joined in block order, the indices stay ascending.
-  for (const std::vector<std::uint32_t>& out : blocks)
-    kept.insert(kept.end(), out.begin(), out.end());
+  for (std::size_t block = 0; block < keptBy.size(); ++block) {
+    const std::uint32_t* const out = room.get() + block * kBlockSize;
+    kept.insert(kept.end(), out, out + keptBy[block]);
+  }
   return kept;
 }
 
+}  // namespace
+
+// When memory runs out, another level's list is returned if there is one, and this level is tried
+// again at the next call.
+const std::vector<std::uint32_t>& LevelOfDetail::PointsAt(double scale) {
+  const int level = LevelOf(scale);
+  const std::size_t index = static_cast<std::size_t>(level);
+  // A flag of its own, as a level built from no points is empty too.
+  if (index < built_.size() && built_[index]) return levels_[index];
+  try {
+    // built_ is tested and grows last, so every level it counts has a list.
+    if (index >= built_.size()) {
+      levels_.resize(index + 1);
+      built_.resize(index + 1);
+    }
+    levels_[index] = Thin(points_, segmentStarts_, level);
+    // Set only once the list is there.
+    built_[index] = true;
+    return levels_[index];
+  } catch (const std::bad_alloc&) {
+    const std::size_t other = Substitute(built_, index);
+    if (other == built_.size()) throw;
+    return levels_[other];
+  }
+}
+
 }  // namespace vialtrex::ui
